offeredTexts lists the placeholder of a single-line field, but passes over the hints of multi-line text fields and of combo boxes with nothing selected. A hint left in the wrong language there goes unnoticed by the interface language checks. Include the placeholders of QTextEdit, QPlainTextEdit and non-editable QComboBox widgets as well, and keep the placeholders of line edits where they are in the result.

Among the texts that offeredTexts collects from a widget, the only placeholder comes from a cast to QLineEdit. QTextEdit and QPlainTextEdit have a placeholderText of their own but do not derive from QLineEdit, so the cast yields null and their hint is dropped. The combo box branch that follows adds the entries and never asks for the box's placeholder. The interface language tests run japaneseTexts and englishOnlyTexts over this list, so an untranslated hint in such a field cannot fail them.

I want one function that answers what hint a widget shows while it is empty, and a single add call for its result. Separate branches in the loop would also work, but the loop already has a branch for each kind of widget, and the rule about combo boxes needs some explanation of its own. QTextEdit and QPlainTextEdit have no common base class that offers placeholderText, so each needs its own cast. A widget of any other kind gives an empty string, which add already discards because it skips text that is blank after trimming.

The combo box needs care. When it is editable, the user sees the placeholder of its inner line edit, and Qt's documentation says to set the hint there. That line edit is a child widget, so the walk should reach it by itself. Reporting the box's own placeholder as well would list a text that is not painted, so I ask only boxes that are not editable.

Take a shown QPlainTextEdit whose placeholder is "Add notes". Today the placeholder step adds nothing for it, and afterwards it adds "Add notes". For a non-editable combo box with the entries "Work" and "Home" and the placeholder "Choose a calendar", the placeholder and entry steps today give "Work", "Home"; afterwards they give "Choose a calendar", "Work", "Home". A QLineEdit gives the same placeholder at the same point as before. As is already the case for line edits, the hint is listed whether or not the field holds text at that moment, because it appears once the field is empty.

Callers will see a longer list wherever a window has such hints. The language walk could therefore report a hint that really is untranslated, which is the purpose of the list, but the existing windows still have to be checked for that. A test should pin down the hint of each of the two multi-line classes, the hint of a non-editable combo box ahead of its entries, and the absence of the box's own placeholder once it is editable. It should also confirm that a line edit's placeholder appears once, not twice. The two extra includes come from Qt Widgets, which this code already uses, so the build should need nothing new.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -94,6 +96,27 @@
 QString nameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The hint a field shows while it is empty; an empty string for a widget that has none.
+QString placeholderOf(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->placeholderText();
+    }
+    // The two multi-line fields share no base class that knows of placeholders, so each is asked.
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->placeholderText();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->placeholderText();
+    }
+    // An editable box shows the hint of its line edit, which is a child widget of its own, and
+    // does not paint the one set on the box.
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (box && !box->isEditable()) {
+        return box->placeholderText();
+    }
+    return {};
 }
 
 // Declared ahead because menus and actions call each other: a menu lists actions, and an action
@@ -287,9 +310,9 @@
             // prevents a second listing if it is.
             addMenuTexts(tool->menu(), texts, seen);
         }
-        if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            add(field->placeholderText());
-        }
+        // Listed whether or not the field holds something now, since the hint appears once it is
+        // empty.
+        add(placeholderOf(widget));
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             // Lists every entry, not just the current one, since the user can open the list.
             for (int index = 0; index < box->count(); ++index) {
